Nothing in the tests pins down which text is processed when part of a note is selected and the caller also allows the whole note. Cover encrypting and decrypting in that situation, including a selected cipher text without tags. Mistakenly processing the whole note would alter text the user never selected.

EncryptNoteSelection and DecryptNoteSelection both take wholeIfNone, and their contract is that the whole note is used only when nothing is selected. The interesting combination is therefore a real selection together with true. An implementation that looked at the flag before the selection would encrypt far more than the user asked for. The block helper does pass true, but it only assigns scratch.text and selects nothing, so it exercises the fallback and says nothing about precedence.

I want one fixture test that starts from "до\r\nсекрет\r\nпосле" with "секрет" selected. After EncryptNoteSelection(true, true), the note must still start with "до\r\n" followed by the opening tag, and end with the closing tag followed by "\r\nпосле". If the whole note were taken, the text would start with the opening tag itself, and the check would fail. DecryptNoteSelection(true) then has to restore the starting text, because replaceSelection leaves the new block selected.

Decryption deserves a second input, since cipher text can also stand in a note without tags. The helper cannot supply that today: block("секрет", "Вход3") always gives a tagged block, because wrap is fixed to true. Cutting the tags off by position in the test would work, but it would depend on tag lengths instead of using the command's own wrap argument. I prefer an optional third parameter on block that defaults to true, so calls with two arguments keep getting tagged blocks. With false, the same call gives only the cipher text, and its comment has to say so.

The bare text is then placed between the same two outer lines and selected, and decrypting must give the starting text again. A check that it holds no "<" confirms that the tags are really absent; the cipher text differs between runs, so I compare no literal value. Finally, note.writes should hold exactly three replaceSelection entries, which rules out a replacement of the whole text, and no message should be recorded.

@@ -120,8 +120,9 @@
     // keys.
     CriptCommandsTest() { keys.startUp(QStringLiteral("Вход3")); }
 
-    // A cript block of the text under the key, made by the command itself on a scratch note.
-    QString block(const QString& plain, const QString& key)
+    // A cript block of the text under the key, made by the command itself on a scratch note; with
+    // wrap false, the bare cipher text without its tags.
+    QString block(const QString& plain, const QString& key, bool wrap = true)
     {
         // A fresh CryptState started with key makes key the one in force for this scratch run
         // only, leaving the fixture's state alone.
@@ -131,9 +132,9 @@
         scratch.text = plain;
         FakeMessages m;
         FakeWindow w;
-        // Whole note (true, true) on the scratch box, so scratch.text becomes the tagged block;
+        // Whole note (nothing is selected) on the scratch box, so scratch.text becomes the result;
         // the expectations below catch a refusal message.
-        EXPECT_TRUE(CriptCommands(k, scratch, m, w).EncryptNoteSelection(true, true));
+        EXPECT_TRUE(CriptCommands(k, scratch, m, w).EncryptNoteSelection(true, wrap));
         EXPECT_TRUE(m.messages.empty());
         return scratch.text;
     }
@@ -227,6 +228,28 @@
     // Both the encryption and the decryption went through replaceSelection, leaving the text
     // around the selection untouched.
     EXPECT_EQ(note.writes, (std::vector<QString>{"replaceSelection", "replaceSelection"}));
+}
+
+TEST_F(CriptCommandsTest, ASelectionIsTakenEvenWhenTheWholeNoteIsAllowed)
+{
+    const QString plain = QStringLiteral("до\r\nсекрет\r\nпосле");
+    note.text = plain;
+    note.select(QStringLiteral("секрет"));
+    ASSERT_TRUE(commands.EncryptNoteSelection(true, true));
+    EXPECT_TRUE(note.text.startsWith(QStringLiteral("до\r\n<cript>")));
+    EXPECT_TRUE(note.text.endsWith(QStringLiteral("</cript>\r\nпосле")));
+    ASSERT_TRUE(commands.DecryptNoteSelection(true));
+    EXPECT_EQ(note.text, plain);
+
+    // Selected cipher text without tags is decrypted in place as well.
+    const QString bare = block(QStringLiteral("секрет"), QStringLiteral("Вход3"), false);
+    EXPECT_FALSE(bare.contains(u'<'));
+    note.text = QStringLiteral("до\r\n") + bare + QStringLiteral("\r\nпосле");
+    note.select(bare);
+    EXPECT_TRUE(commands.DecryptNoteSelection(true));
+    EXPECT_EQ(note.text, plain);
+    EXPECT_EQ(note.writes, std::vector<QString>(3, QStringLiteral("replaceSelection")));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(CriptCommandsTest, CipherTextWithTheEditorsLineBreaksDecrypts)
